The reply fuzzer parses far more than it looks at. A parsed card gives up its player name and a ranking row its record id, while card details, the second session parse and the game-server parameters are fetched and then ignored. A field that a reader fills badly, or an indexed getter that mishandles its range, can therefore go unnoticed. Please have the fuzzer read back all the fields of each card, detail, ranking row, session and parameter that it gets, in a way that the optimiser cannot discard. Rejected input should still be skipped quietly.

The harness parses one input with each reader, but it does little with what comes back. For a card it copies `GetPlayerName()`, for a ranking row it calls `GetRecordId()`, and for the first session it copies `GetSessionId()`. The single detail from `ParseCardDetail` is not touched after parsing, the entries of the detail list are fetched with `GetAt` and cast to void, and the session from `ParseSession` is stored in `s` and left alone. A fuzzer only finds what it executes, so most of the getters never run on fuzzed contents.

The reads that do exist are also weak. `(void)r->GetRecordId()` calls an inline getter that returns a member, and an optimised build is free to drop that load entirely. Adding more `(void)` casts would repeat the weakness. I want each value to end in a store that the compiler must keep, so I use one `volatile int64_t` called `sink`, with two small helpers in front of it. `readNumbers` stores integers, and `readTexts` stores the length of a `std::string` built from each text, which forces a scan up to the terminator.

Both helpers take a `std::initializer_list`, so a record is read in a few lines instead of one call per field. The numeric getters return `int32_t`, `uint32_t` or `int64_t`, and all of these fit in `int64_t` without narrowing, so the braces compile cleanly. `IsValid()` returns a bool and fits as well. The header `<initializer_list>` becomes a direct include, because I do not want to rely on `<string>` for it.

On top of the helpers I put an overload set named `readFields`, with one function each for the card, the detail, the ranking row and the session. The alternative is to write the reads inline where each result arrives, but details arrive from two calls and sessions from two calls, so the lists would be duplicated and could drift apart. The six ranking kinds derive from `ScoreRank::CScoreRank`, so a single overload taking that base serves the whole `readRanks` template.

The indexed getters deserve some care. The ranking record documents that an index out of range gives 0, and the detail class says that its accessors do the range check, so for those two I ask for one index on either side: 0 to 4 for the three-column groups and 0 to 7 for `GetScoreUi`. The card class only states the range 1 to 3 for its setter, and I find no such promise for `GetFcol`. There I stay within 1 to 3, because the harness should not fail on a call that the class never said it accepts.

Null handling has to follow the present pattern. The loops deliberately run to `i <= GetCount()`, so the last `GetAt` asks for an entry that does not exist and gives null for the detail list. With two details, the present loop fetches indexes 0, 1 and 2 and discards all three results. The new loop reads all the fields of the entries at 0 and 1, and skips the null at 2. The single detail and both sessions get the same check before they are read.

The game-server text shows the gap clearly. For `card_id=7,x=1`, the present lines call `Find("card_id")`, which returns the text `7`, and throw the pointer away; they then fetch two parameters and a null without looking at them. Under the new lines the value `7` is scanned, then `card_id` and `7`, then `x` and `1`, and the null is skipped. If the text has no `card_id`, `Find` returns null, so that pointer needs its own check before a `std::string` is built from it.

The session part depends on order. `s.reset(sc->ParseSession(t))` replaces the first session, so the first one must be read before that line and the second one after it. Both go through the same overload, including the player id, although `ParseSession` probably does not fill it from the reply. Reading it is still legitimate, since the constructor or `Clear` should have given it a value.

I do not want to oversell this. A store to `sink` does not judge whether a number is right; it only makes sure that the getter runs and that its load stays within bounds under a sanitizer. The text scans are the stronger part. The comment that says results are mostly read back becomes too modest, so I bring it in line. What remains to check is a run over the existing corpus, plus one well-formed reply of each kind, so that every `readFields` overload is actually reached.

@@ -1,6 +1,7 @@
 // XML replies of the card and ranking servers and the game-server information
 // text: every reader of the data model on the same bytes.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,48 @@
 
 namespace {
 
+// Volatile, so that the compiler keeps the reads whose results are stored here.
+volatile int64_t sink;
+
+void readNumbers(std::initializer_list<int64_t> values) {
+  for (int64_t v : values) sink = v;
+}
+
+// Building the string scans each text up to its terminator.
+void readTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) sink = static_cast<int64_t>(std::string(text).size());
+}
+
+void readFields(const Card::CCard& c) {
+  readTexts({c.GetCardId(), c.GetPlayerName(), c.GetAchieveStatus()});
+  readNumbers({c.GetScoreI1(), c.GetFcol(1), c.GetFcol(2), c.GetFcol(3)});
+}
+
+// The indexed getters of details and ranking rows check their range, so the loops here and in the
+// next function also ask for the index on either side of it.
+void readFields(const CardDetail::CCardDetail& d) {
+  readTexts({d.GetCardId()});
+  readNumbers({d.GetScoreI1(), d.GetScoreBi1(), d.GetLastPlayTenpoId()});
+  for (int i = 0; i <= 4; ++i) readNumbers({d.GetPcol(i), d.GetFcol(i)});
+  for (int i = 0; i <= 7; ++i) readNumbers({d.GetScoreUi(i)});
+}
+
+void readFields(const ScoreRank::CScoreRank& r) {
+  readTexts({r.GetCardId(), r.GetPlayerName(), r.GetTenpoName(), r.GetPref(), r.GetArea()});
+  readNumbers({r.GetRecordId(), r.GetRank(), r.GetRank2(), r.GetScoreI1(), r.GetScoreBi1(),
+               r.GetLastPlayTenpoId(), r.GetPrefId(), r.GetAreaId()});
+  for (int i = 0; i <= 4; ++i) readNumbers({r.GetPcol(i)});
+  for (int i = 0; i <= 7; ++i) readNumbers({r.GetScoreUi(i)});
+}
+
+void readFields(const Session::CSession& s) {
+  readTexts({s.GetCardId(), s.GetMacAddr(), s.GetSessionId()});
+  readNumbers({s.GetExpires(), s.GetPlayerId(), s.IsValid()});
+}
+
 // Feeds one text to the card, session, ranking and game-server parsers in turn, with unique_ptr
 // owning the controllers and their results. A null result counts as a rejected input and is
-// skipped; other results are mostly read back through their getters, so that bad contents surface
+// skipped; other results are read back through their getters, so that bad contents surface
 // there. The ranking controllers share one template because only their types differ.
 template <typename Controller>
 void readRanks(Controller* c, const char* text) {
@@ -28,7 +68,7 @@
   // null check.
   for (int i = 0; i <= ranks->GetCount(); ++i) {
     auto* r = ranks->GetAt(i);
-    if (r) (void)r->GetRecordId();
+    if (r) readFields(*r);
   }
 }
 
@@ -42,19 +82,25 @@
 
   std::unique_ptr<CardController::CCardController> cc(NewCardController(nullptr, nullptr));
   std::unique_ptr<Card::CCard> card(cc->ParseCard(t));
-  if (card) (void)std::string(card->GetPlayerName());
+  if (card) readFields(*card);
 
   std::unique_ptr<CardDetailController::CCardDetailController> dc(NewCardDetailController(nullptr, nullptr));
   std::unique_ptr<CardDetail::CCardDetail> detail(dc->ParseCardDetail(t));
+  if (detail) readFields(*detail);
   std::unique_ptr<CardDetails::CCardDetails> details(dc->ParseCardDetails(t));
-  if (details)
-    for (int i = 0; i <= details->GetCount(); ++i) (void)details->GetAt(i);
+  if (details) {
+    for (int i = 0; i <= details->GetCount(); ++i) {
+      const CardDetail::CCardDetail* d = details->GetAt(i);
+      if (d) readFields(*d);
+    }
+  }
 
   std::unique_ptr<SessionController::CSessionController> sc(NewSessionController(nullptr, nullptr));
   std::unique_ptr<Session::CSession> s(sc->ParseSessionReply(t));
-  if (s) (void)std::string(s->GetSessionId());
+  if (s) readFields(*s);
   // The second parse finishes before reset frees the first session.
   s.reset(sc->ParseSession(t));
+  if (s) readFields(*s);
 
   readRanks(NewPCol1ScoreRankController(nullptr), t);
   readRanks(NewWPCol1ScoreRankController(nullptr), t);
@@ -67,8 +113,12 @@
   info->SetText(t);
   std::unique_ptr<CsvParams::CCsvParams> params(info->Parse());
   if (params) {
-    (void)params->Find("card_id");
-    for (int i = 0; i <= params->GetCount(); ++i) (void)params->GetAt(i);
+    const char* cardId = params->Find("card_id");
+    if (cardId) readTexts({cardId});
+    for (int i = 0; i <= params->GetCount(); ++i) {
+      const CsvParam::CCsvParam* p = params->GetAt(i);
+      if (p) readTexts({p->Key(), p->Value()});
+    }
   }
   return 0;
 }
